In the V&SPague response, `ConteudoToProperty` recognises every result line through one long if/else chain. Most branches only read a value and assign it to a property, and they hide the few that do real work: the financing and card type codes, the instalments, the confirmation flag and the amounts that accumulate. Please make it clear at a glance which key fills which property and how its value is read, with the special cases standing apart. Adding a plain field should take a single entry. Every property must come out exactly as it does today, whatever the order of the lines.

`ConteudoToProperty` walks the content lines, lower-cases each key and compares it with 27 literals in one if/else chain. Of those branches, 21 do the same thing: they read the value in one of a few ways and assign it to one property. The other six do something more. All of them have the same shape on the page, so a reader has to go through the whole chain to learn which is which.

The six special branches are worth finding quickly. `transacao_financiado` and `transacao_tipo_cartao` map a word to a number, and `899-001` turns a letter into a flag. `transacao_parcela_valor` and `transacao_parcela_vencimento` only keep their text for later, and `899-103` adds to `fValorTotal` instead of assigning it. That last one sits directly after `899-102`, which is a plain assignment, and only the `+=` tells them apart.

The plain branches also hide a distinction that matters. Some take `texto`, the value after `TextoDeValor`, while `transacao_autorizacao`, `899-002`, `899-100` and `899-102` take `bruto`, the value as stored. In the chain this is one word at the end of a line. I want it to be a visible grouping, so that whoever adds a field has to choose between the two on purpose.

So I put the 21 plain keys into tables, one table for each way of reading: decoded text, raw text, integer, decimal number, date and time, and receipt lines. Each entry pairs a key with a pointer to the member it fills. A small template, `PreencheCampo`, searches one table, assigns the value when the key is there and reports whether it did. The chain keeps the six keys that need code of their own.

The tables have to live inside `ConteudoToProperty`. The properties are protected members of `TZIVoTEFDResp`, and C++ lets a derived class form a pointer to such a member only when it is named through the derived class. That is why the entries say `&Resp::fNSU`, with `Resp` as a local alias of `TZIVoTEFDRespVeSPague`. The resulting pointer type still belongs to `TZIVoTEFDResp`, which is the type that `TCampoResp` declares, so no conversion is involved. Using the pointer in the helper then needs no special access.

I considered a single table holding a function for each key. It would cover the special cases too, but every plain field would again carry its own small piece of code, which is the repetition I want to remove. The instalment branches would also need somewhere to leave `parcelaValor` and `temValores`, which are locals of the function. Typed tables keep plain fields as data and leave ordinary code where it belongs.

A `QHash` from key to member is the other obvious choice. It would need one hash for each member type, built at run time, and the largest table has only six entries. A `static constexpr` array with a linear search is enough here, because the present chain is a linear search as well. The only new include is `<cstddef>`, for the array size in the template.

The way of reading is passed to `PreencheCampo` as a callable, not as a finished value. In the chain, `NumeroDeTexto`, `DataHoraDeTexto` and the split into receipt lines run only in the branch that matched. Passing values would run a table's conversion for every line that gets as far as that table, even when the key is not in it. With a callable, the conversion still happens only after the key has been found, and the existing `inteiro` lambda can be handed over as it is.

The order of the lines must keep its meaning. `transacao_valor` assigns `fValorTotal` and `899-103` adds to it, so the result depends on which comes later. I keep one loop over the content and handle each line completely before the next, with the tables tried first and a `continue` on a match. The outcome would differ if I made one pass per table, so I do not do that.

Take a line `transacao_valor` that reads as 100, followed by an `899-103` line whose `AsFloat` is 5. Today the first branch sets `fValorTotal` to 100 and the last one makes it 105. With the tables, the first key is found in `numeros` and assigns 100. The second key is in no table, so it reaches the chain and adds 5, which again gives 105. With the two lines reversed, both forms end at 100, because the assignment comes last and replaces the 5.

A second input shows the integer reading. For `transacao_parcela` with the text `3`, the chain stores 3 in `fQtdParcelas`, and for `abc` the `inteiro` lambda returns 0 because `toInt` fails. The entry in `inteiros` uses the same lambda, so the results are again 3 and 0. A key that arrives as `TRANSACAO_PARCELA` matches in both forms, since `chave` is lower-cased before any comparison. An unknown key falls through the tables and the chain and changes nothing, as it does now.

Two comments need care. The one above `chave` says that a name added to the chain must be written in lower case, and this now holds for the tables too, so it has to mention both. The comment about `fValorTotal` at the top of the function stays correct, because `PreencheCampo` assigns and does not accumulate. I also want a note above the tables saying that a plain field needs only an entry there, otherwise the next person may extend the chain out of habit.

The main risk is a slip while moving the keys: a wrong member of the right type, or a raw value placed among the decoded ones. The compiler catches a type mismatch, such as an `int` member in the table of dates, but it cannot catch `fRede` standing where `fNSU` belongs. I check each pair against the branch it replaces. The literals and the member names stay exactly as they are, so a search for a key still leads to its property.

A test should fill a response with a distinct value for every key, call `ConteudoToProperty` and compare each property, since distinct values expose a swapped pair. It should include an escaped value under one decoded key and one raw key, because that is where the two text tables differ. It should also call the function twice on content with an `899-103` line and expect the same total both times. All of these checks should pass on the present chain as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <cstddef>
 
 namespace {
 
@@ -59,6 +61,27 @@
 // a number or return code is read or written.
 const QString ColetaSequencial = QStringLiteral("automacao_coleta_sequencial");
 const QString ColetaRetorno = QStringLiteral("automacao_coleta_retorno");
+
+// One key of the response and the property that its line fills.
+template <class T>
+struct TCampoResp {
+    const char* Chave;
+    T TZIVoTEFDResp::*Membro;
+};
+
+// Assigns what Le gives to the property that Tabela has for Chave; false when the key is not in
+// the table. Le runs only after the key is found, so a line costs no conversion but its own.
+template <class T, std::size_t N, class F>
+bool PreencheCampo(TZIVoTEFDResp& Destino, const TCampoResp<T> (&Tabela)[N], const QString& Chave, F Le)
+{
+    for (const TCampoResp<T>& c : Tabela) {
+        if (Chave == QLatin1String(c.Chave)) {
+            Destino.*c.Membro = Le();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -339,6 +362,31 @@
 void TZIVoTEFDRespVeSPague::ConteudoToProperty()
 {
     using Cmd = TZIVoTEFDVeSPagueCmd;
+    using Resp = TZIVoTEFDRespVeSPague;
+    // The lines that only assign one property, a table for each way of reading the value: "textos"
+    // takes it decoded, "brutos" as stored. A new field of this kind needs only its entry here.
+    static constexpr TCampoResp<QString> textos[] = {{"transacao_administradora", &Resp::fNomeAdministradora},
+                                                     {"transacao_nsu", &Resp::fNSU},
+                                                     {"transacao_pagamento", &Resp::fModalidadePagto},
+                                                     {"transacao_produto", &Resp::fModalidadePagtoDescrita},
+                                                     {"transacao_rede", &Resp::fRede},
+                                                     {"027-000", &Resp::fFinalizacao}};
+    static constexpr TCampoResp<QString> brutos[] = {{"transacao_autorizacao", &Resp::fCodigoAutorizacaoTransacao},
+                                                     {"899-002", &Resp::fIndiceFPG_ECF},
+                                                     {"899-100", &Resp::fHeader},
+                                                     {"899-102", &Resp::fDocumentoVinculado}};
+    static constexpr TCampoResp<int> inteiros[] = {{"transacao_codigo_vespague", &Resp::fNumeroLoteTransacao},
+                                                   {"transacao_parcela", &Resp::fQtdParcelas},
+                                                   {"899-003", &Resp::fOrdemPagamento},
+                                                   {"899-101", &Resp::fID}};
+    static constexpr TCampoResp<double> numeros[] = {{"transacao_valor", &Resp::fValorTotal},
+                                                     {"transacao_valor_ajuste", &Resp::fDesconto},
+                                                     {"transacao_valor_saque", &Resp::fSaque}};
+    static constexpr TCampoResp<QDateTime> datas[] = {{"transacao_data", &Resp::fDataHoraTransacaoComprovante},
+                                                      {"transacao_vencimento", &Resp::fDataVencimento}};
+    static constexpr TCampoResp<QStringList> vias[] = {{"transacao_comprovante_1via", &Resp::fImagemComprovante1aVia},
+                                                       {"transacao_comprovante_2via", &Resp::fImagemComprovante2aVia}};
+
     // Cleared because 899-103 lines add to the total, and a second call would otherwise count them
     // twice. The order of the lines matters: transacao_valor assigns, so 100 followed by an
     // 899-103 of 5 gives 105. Fields not reset here keep their earlier value when their line is
@@ -350,8 +398,8 @@
     bool temValores = false, temVencimentos = false;
     for (int i = 0; i < fConteudo.Count(); ++i) {
         TZIVoTEFDLinha& linha = fConteudo.GetLinha(i);
-        // Keys are compared in lower case, so a name added to the chain below must be written in
-        // lower case to match.
+        // Keys are compared in lower case, so a name added to a table above or to the chain below
+        // must be written in lower case to match.
         const QString chave = linha.Chave().toLower();
         const QString bruto = linha.Informacao().AsString();
         const QString texto = Cmd::TextoDeValor(bruto);
@@ -360,26 +408,16 @@
             const int v = texto.trimmed().toInt(&ok);
             return ok ? v : 0;
         };
-        if (chave == QLatin1String("transacao_administradora"))
-            fNomeAdministradora = texto;
-        else if (chave == QLatin1String("transacao_autorizacao"))
-            fCodigoAutorizacaoTransacao = bruto;
-        else if (chave == QLatin1String("transacao_codigo_vespague"))
-            fNumeroLoteTransacao = inteiro();
-        else if (chave == QLatin1String("transacao_comprovante_1via"))
-            fImagemComprovante1aVia = texto.split(u'\n');
-        else if (chave == QLatin1String("transacao_comprovante_2via"))
-            fImagemComprovante2aVia = texto.split(u'\n');
-        else if (chave == QLatin1String("transacao_data"))
-            fDataHoraTransacaoComprovante = Cmd::DataHoraDeTexto(texto);
-        else if (chave == QLatin1String("transacao_financiado"))
+        if (PreencheCampo(*this, textos, chave, [&] { return texto; }) ||
+            PreencheCampo(*this, brutos, chave, [&] { return bruto; }) ||
+            PreencheCampo(*this, inteiros, chave, inteiro) ||
+            PreencheCampo(*this, numeros, chave, [&] { return Cmd::NumeroDeTexto(texto); }) ||
+            PreencheCampo(*this, datas, chave, [&] { return Cmd::DataHoraDeTexto(texto); }) ||
+            PreencheCampo(*this, vias, chave, [&] { return texto.split(u'\n'); }))
+            continue;
+        // The keys that need more than a plain assignment.
+        if (chave == QLatin1String("transacao_financiado"))
             fTipoParcelamento = texto.toLower() == QLatin1String("estabelecimento") ? 0 : 1;
-        else if (chave == QLatin1String("transacao_nsu"))
-            fNSU = texto;
-        else if (chave == QLatin1String("transacao_pagamento"))
-            fModalidadePagto = texto;
-        else if (chave == QLatin1String("transacao_parcela"))
-            fQtdParcelas = inteiro();
         else if (chave == QLatin1String("transacao_parcela_valor")) {
             // Only kept for now: values and due dates come in separate lines, and the instalments
             // can be built only when both have been seen.
@@ -388,34 +426,10 @@
         } else if (chave == QLatin1String("transacao_parcela_vencimento")) {
             parcelaVencimento = bruto;
             temVencimentos = true;
-        } else if (chave == QLatin1String("transacao_produto"))
-            fModalidadePagtoDescrita = texto;
-        else if (chave == QLatin1String("transacao_rede"))
-            fRede = texto;
-        else if (chave == QLatin1String("transacao_tipo_cartao"))
+        } else if (chave == QLatin1String("transacao_tipo_cartao"))
             fTipoTransacao = texto.toLower() == QLatin1String("debito") ? 20 : 10;
-        else if (chave == QLatin1String("transacao_valor"))
-            fValorTotal = Cmd::NumeroDeTexto(texto);
-        else if (chave == QLatin1String("transacao_valor_ajuste"))
-            fDesconto = Cmd::NumeroDeTexto(texto);
-        else if (chave == QLatin1String("transacao_valor_saque"))
-            fSaque = Cmd::NumeroDeTexto(texto);
-        else if (chave == QLatin1String("transacao_vencimento"))
-            fDataVencimento = Cmd::DataHoraDeTexto(texto);
-        else if (chave == QLatin1String("027-000"))
-            fFinalizacao = texto;
         else if (chave == QLatin1String("899-001"))
             fCNFEnviado = bruto.toUpper() == QLatin1String("S");
-        else if (chave == QLatin1String("899-002"))
-            fIndiceFPG_ECF = bruto;
-        else if (chave == QLatin1String("899-003"))
-            fOrdemPagamento = inteiro();
-        else if (chave == QLatin1String("899-100"))
-            fHeader = bruto;
-        else if (chave == QLatin1String("899-101"))
-            fID = inteiro();
-        else if (chave == QLatin1String("899-102"))
-            fDocumentoVinculado = bruto;
         else if (chave == QLatin1String("899-103"))
             fValorTotal += linha.Informacao().AsFloat();
     }
